When a unit is told to misbehave for several answers, the garbage, oversized, wrong-checksum and split faults do the same damage each time: the same seven noise bytes, the same filler, a checksum that is one too high, a cut in the middle. A receiver is therefore tried against one pattern per fault, however long the run. Within a counted run of these four faults, consecutive answers should be damaged differently, and the same count should always give the same sequence. The last answer of a run, a count of one and a fault without a count must keep today's damage.

The four faults concerned are all handled in `shape`, and each does its damage with a constant. `Garbage` sends the bytes of `kNoise`, `OversizedAnswer` pads with 0x55, `WrongChecksum` adds one to the last byte, and `SplitAnswer` cuts at `bytes.size() / 2`. Nothing in those lines depends on how many answers have already been spoiled. A count passed to `setFault` therefore repeats one experiment instead of widening it.

That matters because the simulated unit exists to exercise the receiving side. A reassembly mistake that appears only when a short first part arrives stays hidden if the first part is always half of the answer. A checksum comparison that is too lenient in some way may still catch a difference of one. The sim console already passes a count through to `setFault`, so a counted run is the natural place for variety, and no new switch is needed.

The variation needs an input that changes from one spoiled answer to the next. `faultCount_` already does this: `useFault` decrements it whenever a fault is spent. I take the number of further answers that the run will still spoil, which is `faultCount_ - 1`, limited below by zero, and call it `step`. In a run of three, `step` is 2, then 1, then 0.

The order of operations matters here. Each of the four fault cases calls `useFault` before it does its damage, so reading `faultCount_ - 1` after that call would be one too low. For the last answer the limit at zero would hide the mistake, but earlier answers would get the wrong pattern. I therefore compute `step` once, above the `switch`, before anything can decrement the count.

Making step 0 the present damage protects existing use. A count of one gives step 0, and so does a count of 0, which means that the fault stays until it is changed. Both keep the fixed noise, the 0x55 filler, the checksum one too high and the middle cut. Only runs of two or more change, and their final answer is still today's. Counting up from the start of the run might read more naturally, but `setFault` keeps only the remaining count, so that would need another member in the class just to reverse the order.

A random generator is the other obvious candidate, and I reject it. A failure seen in the simulator has to be repeatable by typing the same fault and the same count again. With `step` as the only input to the choice of damage, the sequence is fixed by the count, and a test can state exact expectations without handling a seed.

Garbage needs the most care, because careless noise could turn into a meaningful answer. I keep the first byte, 0x3C, in place, so a receiver that looks at one byte sees what it sees today, and 0x3C is not one of the unit's reply codes. The other six bytes are rotated by `step`. Today three garbage answers are all 3C FF 00 81 7E 12 E5. In a run of three they become 3C 81 7E 12 E5 FF 00, then 3C 00 81 7E 12 E5 FF, then the familiar order.

I also want to be sure that no rotation produces a valid packet by accident. A packet is valid when its last byte equals the sum of the bytes before it, modulo 256, which makes the sum of the whole packet twice the last byte and hence even. The seven noise bytes add up to 817, which is odd, and reordering does not change that total. So every order has a wrong checksum, and I record this argument beside the helper for anyone who later wants to alter the bytes.

For the wrong checksum, the amount added must never be a multiple of 256, or the answer would silently become correct. I add `1 + step % 255`, which stays between 1 and 255. Take a data answer whose right checksum is 0x40 in a run of three. The present code sends 0x41 three times, while the new code sends 0x43, 0x42 and 0x41. If the right checksum is 0xFF, the cast wraps and the run sends 0x02, 0x01 and 0x00, all of them still wrong.

For the split, I choose among the middle, one quarter and three quarters of the answer. A 19-byte answer is cut today into 9 and 10 bytes every time. In a run of three it is cut into 14 and 5, then 4 and 15, then 9 and 10. I avoid a cut after a single byte on purpose, since a lone first byte could be taken for a one-byte status reply, and that would be a different fault from a divided packet. The delays stay at `latencyMs_` for the first part and `kSplitPauseMs` for the second.

The oversized answer keeps its length rule: `std::max` still ensures that the answer is never shortened, and `kOversizedAnswerBytes` is still the target size. Only the filler byte varies, between 0x55, 0x00 and 0xFF, which are alternating bits, all bits clear and all bits set. I leave out 0xAA, although it would look like a natural partner of 0x55, because it is the acknowledge and "accepted" byte, and filler should carry no meaning of its own.

The remaining faults stay as they are. `NoAnswer` has no bytes to vary, and `LateAnswer` and `IgnoreAcknowledge` concern timing and the acknowledge rather than content. `ForeignAddress` could use other addresses, but its documented effect is that the packet seems to come from the next address. Moving further away could make it imitate a different simulated unit, which is a separate question. `WrongChecksum` and `SplitAnswer` still spend the count only on data answers, so one-byte replies in between do not advance the pattern.

The choices go into small functions in the unnamed namespace next to `kNoise`, each of them taking `step`. That keeps the cases in `shape` short and leaves the class interface untouched. The comments on `shape` and `setFault` also have to mention the new role of the count, because someone reading `setFault` would otherwise assume that it only says when the fault ends. The split comment needs rewording too, since the first part is no longer always half.

A test should pin down both sides of this. For counts 0 and 1, each of the four faults should give exactly today's bytes. For a count of 3, the split should give first parts of 14, 4 and 9 bytes on a 19-byte answer, with the joined parts equal to the undamaged packet. The garbage test should check that the three answers differ, that each has seven bytes and that each starts with 0x3C. For the checksum, a longer run that passes 255 answers should show that the last byte is wrong throughout. An existing test that uses a longer count and expects the middle cut each time would need another look, though I think tests of that kind probably use a count of one.

@@ -83,6 +83,51 @@
 
 // Seven bytes of line noise: no address, no valid packet.
 constexpr std::array<std::uint8_t, 7> kNoise = {0x3C, 0xFF, 0x00, 0x81, 0x7E, 0x12, 0xE5};
+
+// What may follow an oversized answer: alternating bits, all bits clear, all bits set. 0xAA is
+// left out because it is the acknowledge byte.
+constexpr std::array<std::uint8_t, 3> kFillers = {0x55, 0x00, 0xFF};
+
+// The functions below vary the damage within a counted run of faults. `step` is the number of
+// answers the run will still spoil after the present one. Step 0 is the basic damage, used for
+// the last answer of a run and for a fault without a count. The same step always gives the same
+// damage, so a run can be repeated exactly.
+
+// The noise of one answer. The first byte stays, so no order starts with a reply code, and the
+// other six are rotated. The seven bytes add up to an odd number, while a packet with a right
+// checksum adds up to an even one, so no order makes a valid packet.
+// Step 1 gives 3C 00 81 7E 12 E5 FF.
+std::vector<std::uint8_t> noiseBytes(int step) {
+    constexpr int kMoving = static_cast<int>(kNoise.size()) - 1;
+    std::vector<std::uint8_t> noise(kNoise.begin(), kNoise.end());
+    const auto first = noise.begin() + 1;
+    std::rotate(first, first + step % kMoving, noise.end());
+    return noise;
+}
+
+// The byte that pads an oversized answer.
+std::uint8_t fillerByte(int step) {
+    return kFillers[static_cast<std::size_t>(step) % kFillers.size()];
+}
+
+// A checksum that is never the right one: the amount added stays within 1..255.
+std::uint8_t wrongChecksum(std::uint8_t right, int step) {
+    return static_cast<std::uint8_t>(right + 1 + step % 255);
+}
+
+// How many bytes of a split answer go out first: half, a quarter or three quarters of it. A
+// 19-byte answer gives 9, 4 or 14. Data answers are long enough that the first part is never a
+// single byte, which could pass for a status reply.
+std::size_t splitPoint(std::size_t size, int step) {
+    switch (step % 3) {
+    case 1:
+        return size / 4;
+    case 2:
+        return size * 3 / 4;
+    default:
+        return size / 2;
+    }
+}
 
 } // namespace
 
@@ -377,9 +422,14 @@
 // so no events can be released. WrongChecksum, ForeignAddress and SplitAnswer change only data
 // answers and count as used only then. ForeignAddress raises the address by one and recomputes the
 // checksum, so the packet stays sound but seems to come from the next address.
+// In a counted run, Garbage, OversizedAnswer, WrongChecksum and SplitAnswer damage consecutive
+// answers differently. The pattern follows from the count that is left.
 UnitAnswer SimUnit::shape(std::vector<std::uint8_t> bytes, bool dataAnswer) {
     UnitAnswer a;
     a.dataAnswer = dataAnswer;
+    // Taken before useFault lowers the count. A run of three gives 2, 1 and 0, and a fault
+    // without a count always gives 0.
+    const int step = std::max(faultCount_ - 1, 0);
     switch (fault_) {
     case UnitFault::NoAnswer:
         useFault();
@@ -390,17 +440,19 @@
         useFault();
         delivered_ = 0;
         a.dataAnswer = false;
-        a.pieces.push_back({latencyMs_, {kNoise.begin(), kNoise.end()}});
+        a.pieces.push_back({latencyMs_, noiseBytes(step)});
         return a;
     case UnitFault::OversizedAnswer:
         useFault();
-        // Pads with 0x55 up to kOversizedAnswerBytes and never shortens the answer.
-        bytes.resize(std::max(bytes.size(), kOversizedAnswerBytes), 0x55);
+        // Pads with one filler byte up to kOversizedAnswerBytes and never shortens the answer.
+        // The filler is 0x55 at step 0.
+        bytes.resize(std::max(bytes.size(), kOversizedAnswerBytes), fillerByte(step));
         break;
     case UnitFault::WrongChecksum:
         if (dataAnswer) {
             useFault();
-            bytes.back() = static_cast<std::uint8_t>(bytes.back() + 1);
+            // One too high at step 0, and one more for each further step.
+            bytes.back() = wrongChecksum(bytes.back(), step);
         }
         break;
     case UnitFault::ForeignAddress:
@@ -413,11 +465,11 @@
     case UnitFault::SplitAnswer:
         if (dataAnswer) {
             useFault();
-            // The first half goes after the usual latency and the rest after kSplitPauseMs. A
-            // 19-byte answer splits into 9 and 10 bytes.
-            const auto half = static_cast<long>(bytes.size() / 2);
-            a.pieces.push_back({latencyMs_, {bytes.begin(), bytes.begin() + half}});
-            a.pieces.push_back({kSplitPauseMs, {bytes.begin() + half, bytes.end()}});
+            // The first part goes after the usual latency and the rest after kSplitPauseMs. At
+            // step 0 a 19-byte answer splits into 9 and 10 bytes.
+            const auto cut = static_cast<long>(splitPoint(bytes.size(), step));
+            a.pieces.push_back({latencyMs_, {bytes.begin(), bytes.begin() + cut}});
+            a.pieces.push_back({kSplitPauseMs, {bytes.begin() + cut, bytes.end()}});
             a.awaitsAcknowledge = delivered_ > 0;
             return a;
         }
@@ -447,7 +499,9 @@
 
 void SimUnit::setFault(UnitFault fault, int count) {
     fault_ = fault;
-    // A negative count becomes 0, which keeps the fault until it is changed.
+    // A negative count becomes 0, which keeps the fault until it is changed. A count above 1 also
+    // makes shape vary the damage of the noise, filler, checksum and split faults from answer to
+    // answer. Counts 0 and 1 give the basic damage only.
     faultCount_ = fault == UnitFault::None ? 0 : std::max(count, 0);
 }
 
